The vector tests mostly check an operation by reading one or two elements. A copy that garbles a middle element, or a move assignment that leaves the old element in place, would still pass. The reads also dereference whatever `cvector_get` returns, so a missing element crashes the test run instead of failing one test. After the copies, moves, inserts and erases that are tested, please check the complete contents, and report a missing element as an ordinary failure. Please also cover swapping, assigning over existing elements, edits in the middle, and capacity or size changes on a filled vector.

The tests read elements through `at`, which casts the result of `cvector_get` to an `int` pointer and dereferences it at once. Its comment states the condition: the index must be below the size, because `cvector_get` returns null for an index at the size. That is acceptable while the vector works. When an operation loses an element, though, the read that should expose the fault becomes a null dereference, and the process ends before the remaining tests can run.

The second weakness is how little the reads cover. In the copy test, three elements are copied and only index 2 is compared, once after the copy and once after the self-assignment. Suppose a faulty copy produced 0, 0, 2. The size would still be 3 and `at(&dst, 2)` would still be 2, so the present lines would pass. Comparing the whole sequence with 0, 1, 2 fails on that input and prints both sequences.

The move test has a subtler gap. The variable `x` is 1 for the first push into `a`, and it is still 1 when the moved-from `a` is filled again. After `cvector_move_assign` the only thing the test checks about `b` is that `b.size` is 1. If the assignment did nothing to `b` and merely released `a`, `b` would still hold the old 1 with a size of 1, and the check would pass. I set `x` to 2 before the second push, so the expected contents of `b` become exactly 2, and a leftover 1 fails.

Both weaknesses come from the same habit of picking out single elements, so one helper can address both. `contents` walks the indexes below `v->size`, copies each element into a `std::vector<int>` and returns it. GoogleTest can compare and print such vectors directly, so a single `EXPECT_EQ` covers the number of elements, their order and their values. That is also why it can stand in for the plain size checks on `a` and `b` in the move test.

If `cvector_get` returns null for an index below the size, `contents` records a failure with `ADD_FAILURE`, naming the index and the size, and stops reading. The caller then compares a shorter sequence, which fails as well. I prefer this to a null check inside `at` that returns some substitute number, because a substitute could equal an expected value, and every untested index would stay untested.

Take the case where one value, 7, is pushed to the front of `dst2`. If the push returned 0 but stored nothing, the size would be 0 and index 0 would be at the size. Today `at(&dst2, 0)` would then dereference null. With `contents`, the loop does not run, the result is empty, and the comparison with a sequence holding 7 fails normally. The tests after it still get their turn.

Once the existing checks use `contents`, `at` has no purpose left, so I drop it together with its comment. Keeping both would invite new cases to return to the unchecked read. The loops that compare each index with `i` become single comparisons against 0, 1, 2 and against 0 to 9. No condition gets weaker: every value compared before is still compared, in the same position.

Two existing tests describe an intermediate state in a comment without checking it. One says the vector is 1, 2, 1 before an element of its own is inserted at the front. The other says that `cvector_set_elems` leaves 0, 1, 2, 40, 30. I check both states where they occur. A failure then points at the operation that caused it, and the later result, such as 1, 1, 2, 1 after the insert, starts from a confirmed state.

Assignment over existing elements needs its own case, because assigning to an empty destination cannot show that anything is replaced. I assign a source of 0, 1 to a destination of 5, 6, 7. The destination is deliberately the longer one, so a stale 7 would lengthen the result. Then I set index 0 of the destination to 9 and expect 9, 1 there and still 0, 1 in the source. That second step catches a copy that only shares the pointer.

The header also declares `cvector_swap`, and it belongs in the same group of cases. Vectors of different lengths make the exchange visible: 1, 2, 3 and 8 trade places. One more push into each afterwards checks that each vector still has storage it can use, giving 8, 9 and 1, 2, 3, 4. I do not pin capacities after a swap, because the purpose here is the elements.

For positional changes I start with 10, 20, 30, 40 and insert 25 at index 2. By the growth rule of two slots that double to four, that vector is full, so the insert probably has to grow and shift at once. A push to the front, an erase in the middle, an erase of the last index and a pop follow, each with its full expected sequence. I leave out an insert at the size itself: the header does not spell out that case, and I would rather not turn an assumption into a requirement.

Capacity changes need a vector with known values. I fill one with 0 to 4, reserve 30 slots, then shrink to fit, and expect the same five values after both steps. Resizing to 2 must leave 0, 1. Growing back to 5 raises the question of what the added slots contain, and nothing in the header promises zeros. So the test writes 7, 8, 9 into them before reading, and compares 0, 1, 7, 8, 9.

The new cases need filled vectors, so I add a small `append` helper that pushes a list of values and expects each push to return 0. It uses `EXPECT_EQ` rather than an assertion that returns early, because an early return would leave only the helper and not the test. The existing setup loops can stay as they are; rewriting them would add nothing to what is checked.

The only new include is `<vector>`. Braced lists with several values need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The expectations rest on the operations' evident meaning and on the behaviour the tests already pin down, so they should hold for the library as it is, although a run still has to confirm that. The library itself needs no change.

@@ -1,13 +1,32 @@
 // Tests of the vectors.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "cvector/cvector.h"
 
 namespace {
 
-// The pointer is dereferenced unchecked, so the index must be below the size: cvector_get returns
-// null for an index at the size.
-int at(cvector_t *v, size_t i) { return *static_cast<int *>(cvector_get(v, i)); }
+using Ints = std::vector<int>;
+
+// Copies out every element, so that one comparison covers the size, the order and the values. An
+// index below the size that has no element fails the test instead of being dereferenced.
+Ints contents(cvector_t *v) {
+  Ints out;
+  for (size_t i = 0; i < v->size; i++) {
+    const int *elem = static_cast<int *>(cvector_get(v, i));
+    if (elem == nullptr) {
+      ADD_FAILURE() << "no element at " << i << ", size is " << v->size;
+      break;
+    }
+    out.push_back(*elem);
+  }
+  return out;
+}
+
+void append(cvector_t *v, const Ints &values) {
+  for (int x : values) EXPECT_EQ(0, cvector_push_back(v, &x));
+}
 
 TEST(Cvector, InitCapacityAndDoubling) {
   cvector_t v = {};
@@ -18,7 +37,7 @@
   for (int i = 0; i < 3; i++) ASSERT_EQ(0, cvector_push_back(&v, &i));
   EXPECT_EQ(4u, v.capacity);
   EXPECT_EQ(3u, v.size);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(i, at(&v, i));
+  EXPECT_EQ((Ints{0, 1, 2}), contents(&v));
   cvector_fini(&v);
   EXPECT_FALSE(cvector_is_initialized(&v));
 }
@@ -37,8 +56,7 @@
   EXPECT_EQ(4u, v.capacity);
   // Of the values 0 to 4 the first three were erased, so 3 and 4 must have survived the move to
   // the smaller block in order.
-  EXPECT_EQ(3, at(&v, 0));
-  EXPECT_EQ(4, at(&v, 1));
+  EXPECT_EQ((Ints{3, 4}), contents(&v));
   cvector_fini(&v);
 }
 
@@ -49,7 +67,8 @@
   ASSERT_EQ(0, cvector_copy(&dst, &src));
   EXPECT_GE(dst.capacity, 2u);
   for (int i = 0; i < 10; i++) ASSERT_EQ(0, cvector_push_back(&dst, &i));
-  for (int i = 0; i < 10; i++) EXPECT_EQ(i, at(&dst, i));
+  EXPECT_EQ((Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), contents(&dst));
+  EXPECT_EQ(Ints{}, contents(&src));
   cvector_t dst2 = {};
   ASSERT_EQ(0, cvector_init(&dst2, 4, sizeof(int)));
   // Unlike cvector_copy, which refuses a destination that holds data, the assignment accepts a
@@ -57,7 +76,7 @@
   ASSERT_EQ(0, cvector_copy_assign(&dst2, &src));
   int x = 7;
   ASSERT_EQ(0, cvector_push_front(&dst2, &x));
-  EXPECT_EQ(7, at(&dst2, 0));
+  EXPECT_EQ(Ints{7}, contents(&dst2));
   cvector_fini(&src);
   cvector_fini(&dst);
   cvector_fini(&dst2);
@@ -71,14 +90,50 @@
   // The copy gets twice the number of elements, 2 * 3 = 6, and not the source's capacity of 4.
   EXPECT_EQ(6u, dst.capacity);
   EXPECT_EQ(3u, dst.size);
-  EXPECT_EQ(2, at(&dst, 2));
+  EXPECT_EQ((Ints{0, 1, 2}), contents(&dst));
   EXPECT_EQ(-1, cvector_copy(&dst, &src));  // dst already holds data
   // Assigning a vector to itself must succeed without releasing the storage it is about to read;
   // the next check would catch lost elements.
   EXPECT_EQ(0, cvector_copy_assign(&dst, &dst));
-  EXPECT_EQ(2, at(&dst, 2));
+  EXPECT_EQ((Ints{0, 1, 2}), contents(&dst));
   cvector_fini(&src);
   cvector_fini(&dst);
+}
+
+TEST(Cvector, CopyAssignReplacesElements) {
+  cvector_t src = {}, dst = {};
+  ASSERT_EQ(0, cvector_init(&src, 0, sizeof(int)));
+  ASSERT_EQ(0, cvector_init(&dst, 0, sizeof(int)));
+  append(&src, {0, 1});
+  append(&dst, {5, 6, 7});
+  // dst is the longer one, so an old element that survived would show up at the end.
+  ASSERT_EQ(0, cvector_copy_assign(&dst, &src));
+  EXPECT_EQ((Ints{0, 1}), contents(&dst));
+  // The two must not share storage: a write to dst leaves src alone.
+  int x = 9;
+  ASSERT_EQ(0, cvector_set(&dst, 0, &x));
+  EXPECT_EQ((Ints{9, 1}), contents(&dst));
+  EXPECT_EQ((Ints{0, 1}), contents(&src));
+  cvector_fini(&src);
+  cvector_fini(&dst);
+}
+
+TEST(Cvector, SwapExchangesElements) {
+  cvector_t a = {}, b = {};
+  ASSERT_EQ(0, cvector_init(&a, 0, sizeof(int)));
+  ASSERT_EQ(0, cvector_init(&b, 0, sizeof(int)));
+  append(&a, {1, 2, 3});
+  append(&b, {8});
+  ASSERT_EQ(0, cvector_swap(&a, &b));
+  EXPECT_EQ(Ints{8}, contents(&a));
+  EXPECT_EQ((Ints{1, 2, 3}), contents(&b));
+  // Each must have storage that fits its new size, so both still accept pushes.
+  append(&a, {9});
+  append(&b, {4});
+  EXPECT_EQ((Ints{8, 9}), contents(&a));
+  EXPECT_EQ((Ints{1, 2, 3, 4}), contents(&b));
+  cvector_fini(&a);
+  cvector_fini(&b);
 }
 
 TEST(Cvector, MovedFromVectorIsSafeToReuse) {
@@ -87,16 +142,17 @@
   int x = 1;
   cvector_push_back(&a, &x);
   ASSERT_EQ(0, cvector_move(&b, &a));
-  EXPECT_EQ(1, at(&b, 0));
+  EXPECT_EQ(Ints{1}, contents(&b));
   EXPECT_FALSE(cvector_is_initialized(&a));
   EXPECT_EQ(nullptr, cvector_get(&a, 0));
+  x = 2;  // b holds 1, so the old and the new element can be told apart
   // The push is given no element size, so a moved-from vector has to keep its own and allocate new
   // storage on demand.
   ASSERT_EQ(0, cvector_push_back(&a, &x));
-  EXPECT_EQ(1u, a.size);
+  EXPECT_EQ(Ints{2}, contents(&a));
   ASSERT_EQ(0, cvector_move_assign(&b, &a));
-  // The assignment replaces what b held: one old and one new element leave a size of 1, not 2.
-  EXPECT_EQ(1u, b.size);
+  // The assignment replaces what b held: the old 1 is gone and the new 2 is the only element.
+  EXPECT_EQ(Ints{2}, contents(&b));
   EXPECT_FALSE(cvector_is_initialized(&a));
   cvector_fini(&b);
 }
@@ -109,13 +165,49 @@
   // old block. The element must be copied before that block goes away.
   ASSERT_EQ(v.size, v.capacity);
   ASSERT_EQ(0, cvector_push_back(&v, cvector_get(&v, 0)));
+  EXPECT_EQ((Ints{1, 2, 1}), contents(&v));
   // The vector is now 1, 2, 1. Making room at the front moves a 2 into slot 2, where the source
   // pointer points, so reading the source after the shift would insert 2 instead of 1.
   ASSERT_EQ(0, cvector_insert(&v, 0, cvector_get(&v, 2)));
-  EXPECT_EQ(1, at(&v, 0));
-  EXPECT_EQ(1, at(&v, 1));
-  EXPECT_EQ(2, at(&v, 2));
-  EXPECT_EQ(1, at(&v, 3));
+  EXPECT_EQ((Ints{1, 1, 2, 1}), contents(&v));
+  cvector_fini(&v);
+}
+
+TEST(Cvector, InsertAndEraseKeepTheOrder) {
+  cvector_t v = {};
+  ASSERT_EQ(0, cvector_init(&v, 0, sizeof(int)));
+  append(&v, {10, 20, 30, 40});
+  int x = 25;
+  ASSERT_EQ(0, cvector_insert(&v, 2, &x));
+  EXPECT_EQ((Ints{10, 20, 25, 30, 40}), contents(&v));
+  x = 5;
+  ASSERT_EQ(0, cvector_push_front(&v, &x));
+  EXPECT_EQ((Ints{5, 10, 20, 25, 30, 40}), contents(&v));
+  // Erasing in the middle closes the gap; erasing the last index has nothing to move.
+  ASSERT_EQ(0, cvector_erase(&v, 3));
+  EXPECT_EQ((Ints{5, 10, 20, 30, 40}), contents(&v));
+  ASSERT_EQ(0, cvector_erase(&v, 4));
+  EXPECT_EQ((Ints{5, 10, 20, 30}), contents(&v));
+  ASSERT_EQ(0, cvector_pop_back(&v));
+  EXPECT_EQ((Ints{5, 10, 20}), contents(&v));
+  cvector_fini(&v);
+}
+
+TEST(Cvector, CapacityAndSizeChangesKeepElements) {
+  cvector_t v = {};
+  ASSERT_EQ(0, cvector_init(&v, 0, sizeof(int)));
+  append(&v, {0, 1, 2, 3, 4});
+  ASSERT_EQ(0, cvector_reserve(&v, 30));
+  EXPECT_EQ((Ints{0, 1, 2, 3, 4}), contents(&v));
+  ASSERT_EQ(0, cvector_shrink_to_fit(&v));
+  EXPECT_EQ((Ints{0, 1, 2, 3, 4}), contents(&v));
+  ASSERT_EQ(0, cvector_resize(&v, 2));
+  EXPECT_EQ((Ints{0, 1}), contents(&v));
+  // The test assumes no value for the slots that growing adds, so it writes them before reading.
+  ASSERT_EQ(0, cvector_resize(&v, 5));
+  const int tail[] = {7, 8, 9};
+  ASSERT_EQ(0, cvector_set_elems(&v, 2, tail, 3));
+  EXPECT_EQ((Ints{0, 1, 7, 8, 9}), contents(&v));
   cvector_fini(&v);
 }
 
@@ -144,7 +236,7 @@
   };
   for (const Case &c : cases) EXPECT_EQ(-1, c.rc) << c.what;
   EXPECT_EQ(1u, v.size);
-  EXPECT_EQ(5, at(&v, 0));
+  EXPECT_EQ(Ints{5}, contents(&v));
   EXPECT_EQ(nullptr, cvector_get(&v, 1));
   EXPECT_EQ(nullptr, cvector_back(nullptr));
   cvector_fini(&v);
@@ -192,9 +284,9 @@
   // Indexes 3 and 4 are replaced, which ends exactly at the size of 5. The contents become 0, 1,
   // 2, 40, 30.
   ASSERT_EQ(0, cvector_set_elems(&v, 3, repl, 2));
+  EXPECT_EQ((Ints{0, 1, 2, 40, 30}), contents(&v));
   ASSERT_EQ(0, cvector_set(&v, 0, cvector_get(&v, 4)));  // overlapping source is fine
-  EXPECT_EQ(30, at(&v, 0));
-  EXPECT_EQ(40, at(&v, 3));
+  EXPECT_EQ((Ints{30, 1, 2, 40, 30}), contents(&v));
   EXPECT_EQ(30, *static_cast<int *>(cvector_back(&v)));
   cvector_fini(&v);
   cvector_test();  // must stay memory-safe: it only logs
